A faults file can only name one operation, or "*", in each entry. To make the two update calls fail while login still works, someone has to write the same kind and count twice, and "*" is no help because it covers login too. Let the "operation" of an entry also be a list of names, with the fault and its count applying to each name separately. An empty list, an unknown item or a name given twice in the list should be refused with a message naming the entry. Files that are accepted today must read as before.

Today readFaults accepts exactly one shape for "operation": it must be a JSON string, and that string must be "*" or a name found in kOperations. Anything else, a list included, ends in the message that "operation" is not an operation or "*". Each accepted entry then adds one pair to faults, made of that one name and the Fault built from "kind" and "times".

That leaves a gap between the two ways of choosing operations. A single name covers one call and "*" covers every one of them. A common scenario for a game is that the player logs in and then all saving fails. It needs UpdateUserData and UpdatePlayerStatistics to fail while LoginWithFacebook works, and today that takes two entries that repeat the same kind and count. If one of them is changed later and the other is forgotten, the file quietly describes a different scenario.

The natural place to solve this is the reader. The return type of readFaults is already a list of name and Fault pairs, so an entry with several names can simply become several pairs. The command line tool walks these pairs and passes each one to Emulator::fault, so it needs no change, and neither does the emulator. I could instead teach the emulator about groups of operations, but that would need a new shape for its stored faults and would gain nothing over expanding the list while reading.

I also consider an exclusion next to "*", such as "everything except login". It would express the same scenario, but it adds a second member whose meaning beside a plain name has to be defined. A list reuses the member that is already there and reads directly, so I prefer it.

The count needs a decision. With a list of two names and "times" 2, the number could mean two calls in all or two calls of each operation. One pair per name, each with its own copy of the Fault, gives the second meaning. That is also what two separate entries mean today, so a list stays a pure shorthand for them. I put this in a comment where the pairs are added, because the other reading is easy to assume.

As an example, take an entry with "operation" set to ["UpdateUserData", "UpdatePlayerStatistics"], "kind" "http500" and "times" 2, as the first in its file. Under the present lines is_string is false, so the reader throws "faults file: entry 0: "operation" is not an operation or "*"". Under the new lines it gives two pairs, UpdateUserData and then UpdatePlayerStatistics, each with kind http500 and times 2. An entry with "operation" set to "GetUserData" gives one pair both before and after.

Some lists should still be refused. An empty list would produce no pair, so the entry would look active in the file and do nothing, and a test run against it would pass for the wrong reason. A name repeated inside one list is most likely a slip for another operation, so I refuse that too and say which name it is. Separate entries that repeat an operation are a different matter: the comment on readFaults says they are kept, and they still are. "*" is allowed as an item, since it is a valid name on its own.

The messages should stay as useful as they are now. The entry number already starts each one, and for a bad item I add its position in the list, also counted from 0. A list of "GetUserData" and "GetUserDat" in entry 0 is then reported as item 1 of "operation" in that entry. The message for a missing member, a number or an unknown single name keeps its exact text. What a caller does notice is that a valid list no longer throws, and that a bad list now throws a more specific text of the same exception type.

The check grows from one condition to several, so I move it into a helper in the unnamed namespace that returns the names or throws. It still runs before the "kind" check, so an entry that is wrong in both still complains about "operation" first. The comment above readFaults also has to change, because an entry no longer always corresponds to exactly one result, and the numbering from 0 now covers list items as well.

A test should pin down that a list of two names gives two pairs in list order with the same kind and times, and that a following entry with a single name comes after them. It should also check that an empty list, a list holding a number, a list with an unknown name and a list with a repeated name each throw std::runtime_error with the entry number in the text. Finally, it is worth setting the two pairs on an Emulator with times 1 and checking that using up the fault on one operation leaves it waiting on the other.

@@ -96,10 +96,42 @@
     return std::find(begin, end, word) != end;
 }
 
+// The names that the "operation" of a faults file entry stands for, in file order: a text gives one,
+// a list gives one per item. operation is nullptr when the entry has no such member, and where is the
+// start of every message thrown.
+std::vector<std::string> faultOperations(const json* operation, const std::string& where) {
+    auto known = [](const json& name) {
+        if (!name.is_string()) return false;
+        const std::string& word = name.get_ref<const std::string&>();
+        return word == "*" || listed(std::begin(kOperations), std::end(kOperations), word);
+    };
+    if (!operation || !operation->is_array()) {
+        if (!operation || !known(*operation))
+            throw std::runtime_error(where + ": \"operation\" is not an operation or \"*\"");
+        return {operation->get<std::string>()};
+    }
+    // An entry without names would set no fault at all and never be noticed.
+    if (operation->empty()) throw std::runtime_error(where + ": \"operation\" is an empty list");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < operation->size(); ++i) {
+        const json& item = (*operation)[i];
+        if (!known(item))
+            throw std::runtime_error(where + ": \"operation\" item " + std::to_string(i) +
+                                     " is not an operation or \"*\"");
+        const std::string& word = item.get_ref<const std::string&>();
+        // Most likely a slip for another name, which would then go without its fault.
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            throw std::runtime_error(where + ": \"operation\" names " + word + " twice");
+        names.push_back(word);
+    }
+    return names;
+}
+
 }  // namespace
 
-// Keeps the entries in file order, repeated operations included. The first bad entry throws and
-// nothing is returned; its message counts entries from 0.
+// Keeps the entries in file order, operations repeated in later entries included. An entry whose
+// "operation" is a list gives one pair per name, in the order of the list. The first bad entry
+// throws and nothing is returned; its message counts entries, and the items of a list, from 0.
 std::vector<std::pair<std::string, Fault>> readFaults(const std::string& text) {
     json file;
     try {
@@ -116,9 +148,7 @@
         where += std::to_string(i);
         const json* operation = entry.is_object() ? member(entry, "operation") : nullptr;
         const json* kind = entry.is_object() ? member(entry, "kind") : nullptr;
-        if (!operation || !operation->is_string() ||
-            (*operation != "*" && !listed(std::begin(kOperations), std::end(kOperations), *operation)))
-            throw std::runtime_error(where + ": \"operation\" is not an operation or \"*\"");
+        const std::vector<std::string> operations = faultOperations(operation, where);
         if (!kind || !kind->is_string() || !listed(std::begin(kFaultKinds), std::end(kFaultKinds), *kind))
             throw std::runtime_error(where + ": \"kind\" is not a fault");
         Fault fault;
@@ -130,7 +160,9 @@
                 throw std::runtime_error(where + ": \"times\" is not -1 or a count");
             fault.times = times->get<int>();
         }
-        faults.emplace_back(operation->get<std::string>(), fault);
+        // Each name gets its own copy and so its own count: "times" 2 on two operations means two
+        // calls of each, not two in all.
+        for (const std::string& name : operations) faults.emplace_back(name, fault);
     }
     return faults;
 }
